A PickWindow call stays open for as many seconds as its caller asked for, even when that caller has already left the session bus. Until then the desktop's focus source is held running for an answer that nobody can receive. The same happens when the caller said from the start that it wants no reply.

An open PickWindow call should end as soon as its caller is gone, and its hold on the focus source should end with it. A call that wants no reply should not start waiting. Callers still on the bus must get the answers and errors they get today.

Apart from the calls that wait in waiting_ for the window, a PickWindow call is the one call this class keeps open on purpose. startPick stores the message in picks_, takes one hold on the focus source and arms the timer. From there three functions can close it: windowFocused answers it, expirePicks reports that nothing was focused in time, and endPicks refuses it when the program ends. None of the three looks at whether the caller is still connected.

That matters because the hold is not free. FocusSwitch runs the desktop's focus source only while there are rules to follow or a picker waits, precisely so that window titles are not read otherwise. A caller that is interrupted or crashes leaves its entry in picks_ behind, and the source keeps running on behalf of nobody. It ends only when some other window happens to get the focus, the deadline passes or the program ends, and a call may ask for up to 60 seconds.

Take a caller with the unique name :1.42 that calls PickWindow(60) and leaves the bus after 2 seconds without a window change. With the present code the entry stays in picks_, expirePicks finds it at the 60 second deadline, sends an error to a name that no longer exists, and only then calls holdSource(false). The source is held 58 seconds too long. With the new code the departure itself closes the pick at about 2 seconds: no reply is sent, the entry goes, and the hold is released.

Qt already has the tool for noticing the departure. QDBusServiceWatcher in the WatchForUnregistration mode emits serviceUnregistered when a watched name loses its owner, and it accepts unique names such as :1.42. The name to watch is call.service() of the stored message, which for a received call is its sender. Polling the callers from pickTimer_ would be the alternative, but it needs repeated questions to the bus and would still notice the departure late.

One gap remains with the signal alone. handleMessage may pass a call to this object's thread through a queued invocation, so the caller can be gone before startPick runs, and a watch set up after the departure never fires. I therefore ask the bus once, with NameHasOwner, after the watch is in place. Either the caller leaves before the bus handles the question, and the answer is false, or it leaves later, and the signal arrives. The question is asynchronous, because a blocking call here would hold up the window's thread. If the question itself fails, I leave the pick alone, and its deadline still applies.

One caller can have several picks open, so the watch has to be counted. CallerWatch keeps the number of open calls per name, starts watching at the first and stops at the last. For example, :1.42 calls PickWindow(10) and PickWindow(60) at the same moment, and no window is focused. At 10 seconds the first pick expires and the count drops from 2 to 1, so the name stays watched. If the caller leaves at 20 seconds, the second pick is closed then. Without a count, the first expiry would stop the watch, and the second pick would wait out its 60 seconds as it does today.

Closing a pick now means three things: the entry leaves picks_, the caller's watch is released and the hold on the source is released. At present windowFocused and expirePicks each repeat the erase and the holdSource(false), and endPicks does the same in a different form. A fourth copy for departed callers, with a third item to remember in each, would invite a leak. I prefer a single closePicks that walks the list, asks a predicate whether a pick is done, and does all the releasing itself. The predicate sends the reply where one is due.

The natural home for closePicks and the watch is WindowActions. It is defined in this source file, so the public class keeps its shape, and as a nested class it may use picks_ and focus_. Its lifetime also fits: attach creates it together with api_, and a call reaches startPick only through api_, so whenever a pick exists, actions_ exists too. The reverse does not hold, because detach can run before any window is attached. endPicks therefore has to return early when actions_ is null, and in that case there is no pick to answer and no timer to stop.

The rules of windowFocused stay as they are. Returning to the window in focusedBefore still leaves the pick waiting, a first report before p.settled is still set aside, and any other report of a window that is not the program's own is still answered with class, executable and title. Only the iterator handling goes: where the loop stepped to the next pick, the predicate returns false, and where it erased the pick, the predicate returns true. The order for an answered pick also stays the same, with the reply first, then the erase, then the release of the hold.

expirePicks relies on armPickTimer running after the loop, because a coarse timer can fire slightly before the deadline. closePicks ends with that same call, so a pick with 3 milliseconds left is kept and the timer is started again for the rest. When the list is empty, armPickTimer stops the timer, which also covers the explicit stop that endPicks has today. After a departure the timer moves on to the earliest deadline among the remaining picks.

The second case needs no watch at all. D-Bus lets a caller mark a call as needing no reply, and QDBusMessage reports this through isReplyRequired. For PickWindow the reply is the only result, yet startPick today takes the hold for such a call, and windowFocused, expirePicks or endPicks later sends an answer that the caller declined. Returning at the top of startPick avoids both. I put the check there and not in dispatch, because ApplyProfile or Quit sent without wanting a reply are still useful and must be performed.

There are a few lifetime details to get right. serviceUnregistered leads to closePicks, which calls removeWatchedService on the watcher that is just emitting; that is a common use of the class and probably safe, and the emitted name is not used after closePicks returns. The pending NameHasOwner answers are children of the watcher, so none of them can call back once WindowActions is gone. An answer that arrives after the pick was closed matches nothing in picks_ and has no effect. A message with an empty service name is not watched and ends by its deadline as before.

For callers that stay connected and want a reply nothing changes: the replies, the error names and the texts are carried over word for word. What changes from outside is that the focus source can stop earlier, and that a departed caller or one that wants no reply is no longer sent the outcome of a pick. No error is sent at a departure, since there is no one to read it.

A test should open a second bus connection, call PickWindow(60) through it, close the connection and check that sourceRunning turns false well before the deadline when there are no rules. A second test should keep one caller connected while another leaves, and check that the remaining caller still gets the next focused window. The case of two picks from one caller, with the shorter one expiring first, pins down the count. A call marked as needing no reply should leave the source stopped. The existing cases for focusedBefore, the settle time and the refusal at the program's end should pass unchanged.

@@ -2,9 +2,9 @@
  * Answers D-Bus calls to the running program and announces its property changes. A call enters at
  * handleMessage, moves to this object's thread, and dispatch then answers it, keeps it in waiting_
  * until attach() has built api_, or hands it to callMethod. A PickWindow call stays open in picks_
- * until windowFocused, expirePicks or endPicks replies to it. checkChanges compares a new snapshot
- * with the previous one and broadcasts the differences. Once detach() has set ended_, method calls
- * on the program's own interface are refused.
+ * until windowFocused, expirePicks or endPicks replies to it, or until its caller leaves the bus.
+ * checkChanges compares a new snapshot with the previous one and broadcasts the differences. Once
+ * detach() has set ended_, method calls on the program's own interface are refused.
  */
 #include "desktop/bus_service.h"
 
@@ -15,13 +15,18 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
 #include <QVariantMap>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace rivelo {
@@ -94,14 +99,70 @@
                                                               : busInterface() + ".Error." + name;
 }
 
+// Tells when the caller of an open call leaves the bus. Each open call holds its caller once, so a
+// caller with two open calls is watched until both are closed.
+class CallerWatch {
+public:
+    using Left = std::function<void(const QString& caller)>;
+
+    CallerWatch(const QDBusConnection& bus, Left left) : left_(std::move(left)) {
+        watcher_.setConnection(bus);
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, &watcher_,
+                         [this](const QString& caller) { left_(caller); });
+    }
+
+    // A message without a sender's name has nobody to watch.
+    void hold(const QString& caller) {
+        if (caller.isEmpty() || ++calls_[caller] > 1) {
+            return;
+        }
+        watcher_.addWatchedService(caller);
+        askPresence(caller);
+    }
+
+    void release(const QString& caller) {
+        const auto it = calls_.find(caller);
+        if (it == calls_.end() || --it.value() > 0) {
+            return;
+        }
+        calls_.erase(it);
+        watcher_.removeWatchedService(caller);
+    }
+
+private:
+    // The caller may have left before the watch began, and no signal comes for that. Asked once the
+    // watch is in place, so a departure shows either in this answer or in the signal.
+    void askPresence(const QString& caller) {
+        auto* answer = new QDBusPendingCallWatcher(
+            watcher_.connection().interface()->asyncCall(QStringLiteral("NameHasOwner"), caller),
+            &watcher_);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, &watcher_,
+                         [this, caller](QDBusPendingCallWatcher* done) {
+                             done->deleteLater();
+                             const QDBusPendingReply<bool> present = *done;
+                             if (!present.isError() && !present.value()) {
+                                 left_(caller);
+                             }
+                         });
+    }
+
+    Left left_;
+    QHash<QString, int> calls_; // open calls by the caller's unique name
+    QDBusServiceWatcher watcher_;
+};
+
 } // namespace
 
-// The window side of the calls.
+// The window side of the calls, and the closing of open picks. It exists from attach() on, which is
+// before any pick can start.
 class BusService::WindowActions final : public ProgramActions {
 public:
     // Both are held as plain references, so the window must still exist whenever api_ performs a
     // call through this object.
-    WindowActions(MainWindow& window, BusService& bus) : window_(window), bus_(bus) {}
+    WindowActions(MainWindow& window, BusService& bus)
+        : window_(window), bus_(bus),
+          pickCallers_(bus.bus_, [this](const QString& caller) { callerLeft(caller); }) {}
 
     bool busy() const override {
         // A modal box or dialog runs its own event loop: a call now would run inside it.
@@ -126,9 +187,37 @@
     // this is false.
     bool canPick() const override { return bus_.focus_ != nullptr && bus_.focus_->following(); }
 
+    void watchPickCaller(const QString& caller) { pickCallers_.hold(caller); }
+
+    // Offers every open pick to done, which replies where a reply is due and returns true for a
+    // pick that is over. Such a pick leaves the list and gives back its caller's watch and its hold
+    // on the focus source. The timer is then set for the picks that remain.
+    template <typename Done>
+    void closePicks(Done done) {
+        for (auto it = bus_.picks_.begin(); it != bus_.picks_.end();) {
+            if (!done(*it)) {
+                ++it;
+                continue;
+            }
+            const QString caller = it->call.service();
+            it = bus_.picks_.erase(it);
+            pickCallers_.release(caller);
+            if (bus_.focus_ != nullptr) {
+                bus_.focus_->holdSource(false);
+            }
+        }
+        bus_.armPickTimer();
+    }
+
 private:
+    // Nobody is left to reply to, so the caller's picks only end.
+    void callerLeft(const QString& caller) {
+        closePicks([&](const Pick& p) { return p.call.service() == caller; });
+    }
+
     MainWindow& window_;
     BusService& bus_;
+    CallerWatch pickCallers_;
 };
 
 BusService::BusService(QObject* parent)
@@ -234,7 +323,7 @@
                                  QStringLiteral("the program is ending")));
     }
     // Open picks are no longer in waiting_, so they need their own refusal. This also stops the
-    // timer and releases their holds on the focus source.
+    // timer, the watch on their callers and their holds on the focus source.
     endPicks(busInterface() + QStringLiteral(".Error.Closing"),
              QStringLiteral("the program is ending"));
     // window_ is a QPointer and becomes null if the window has been destroyed already.
@@ -257,10 +346,14 @@
 
 } // namespace
 
-// Keeps the call open until a window other than the present one gets the focus or the time runs
-// out. Each pick takes one hold on the source, and whatever removes the pick from picks_ must
-// release that hold.
+// Keeps the call open until a window other than the present one gets the focus, the time runs out
+// or the caller leaves the bus. Each pick takes one hold on the source and one on the watch of its
+// caller; closePicks removes picks from picks_ and releases both.
 void BusService::startPick(const QDBusMessage& call, std::uint32_t seconds) {
+    // The reply is all that a pick gives, so without one there is nothing to wait for.
+    if (!call.isReplyRequired()) {
+        return;
+    }
     Pick p;
     p.call = call;
     p.seconds = seconds;
@@ -278,6 +371,7 @@
     // Stored before the source is held, so a report that comes during holdSource already finds the
     // pick.
     picks_.push_back(std::move(p));
+    actions_->watchPickCaller(call.service());
     focus_->holdSource(true);
     armPickTimer();
 }
@@ -289,61 +383,51 @@
         return;
     }
     const auto now = Clock::now();
-    for (auto it = picks_.begin(); it != picks_.end();) {
-        Pick& p = *it;
+    actions_->closePicks([&](Pick& p) {
         // Returning to the window the user started from doesn't complete the pick.
         if (p.focusedBefore && sameWindow(*p.focusedBefore, window)) {
-            ++it;
-            continue;
+            return false;
         }
         // Example with a source started at 0 ms: a terminal reported at 120 ms is set aside as
         // focusedBefore, and a game reported at 3000 ms is the answer. If the first report comes
         // at 700 ms, after the 500 ms limit, it is taken as the pick itself.
         if (!p.focusedBefore && now < p.settled) {
             p.focusedBefore = window; // the window the user is in while asking
-            ++it;
-            continue;
+            return false;
         }
         reply(p.call.createReply({QString::fromStdString(window.windowClass),
                                   QString::fromStdString(window.exe),
                                   QString::fromStdString(window.title)}));
-        // erase returns the next pick, so the loop must not advance the iterator here as well.
-        it = picks_.erase(it);
-        focus_->holdSource(false);
-    }
-    armPickTimer();
+        return true;
+    });
 }
 
 void BusService::expirePicks() {
     const auto now = Clock::now();
-    for (auto it = picks_.begin(); it != picks_.end();) {
+    // Also covers a timer that fires slightly early, as Qt's coarse timers can: nothing has
+    // expired then, and closePicks sets the remaining time again.
+    actions_->closePicks([&](const Pick& p) {
         // The timer is set for the earliest deadline, but several may have passed by now; later
         // ones stay in the list.
-        if (it->deadline > now) {
-            ++it;
-            continue;
-        }
-        reply(it->call.createErrorReply(
+        if (p.deadline > now) {
+            return false;
+        }
+        reply(p.call.createErrorReply(
             busInterface() + QStringLiteral(".Error.") + apiErrorName(ApiError::NothingFocused),
-            QStringLiteral("no window was focused within %1 s").arg(it->seconds)));
-        it = picks_.erase(it);
-        focus_->holdSource(false);
-    }
-    // Also covers a timer that fires slightly early, as Qt's coarse timers can: nothing has
-    // expired then, and the remaining time is set again.
-    armPickTimer();
+            QStringLiteral("no window was focused within %1 s").arg(p.seconds)));
+        return true;
+    });
 }
 
 void BusService::endPicks(const QString& error, const QString& text) {
-    // picks_ is emptied before the first reply, so no pick can be answered twice. focus_ may be
-    // null here, because detach() can run before a focus switch is set.
-    for (const Pick& p : std::exchange(picks_, {})) {
+    // detach() can run before attach(): no pick has started then, and the timer never ran.
+    if (actions_ == nullptr) {
+        return;
+    }
+    actions_->closePicks([&](const Pick& p) {
         reply(p.call.createErrorReply(error, text));
-        if (focus_ != nullptr) {
-            focus_->holdSource(false);
-        }
-    }
-    pickTimer_.stop();
+        return true;
+    });
 }
 
 void BusService::armPickTimer() {
@@ -470,8 +554,8 @@
         reply(message.createErrorReply(errorName(r), QString::fromStdString(r.message)));
         return;
     }
-    // No reply yet: startPick keeps the message. args.front() needs a number, so a PickWindow call
-    // without one must already have failed above.
+    // No reply yet: startPick keeps the message if its caller wants one. args.front() needs a
+    // number, so a PickWindow call without one must already have failed above.
     if (message.member() == QLatin1String("PickWindow")) {
         startPick(message, args.front()); // answered when a window is focused, or in time
         return;
